When a quoted cell in a manifest contains a line break, the cells after it sit on a later physical line. A bad or repeated IMEI in such a cell is still reported on the line where its row starts, and an unknown or repeated column name on the line where the header starts. The "first on line" number of a repeated IMEI is off in the same way. These problems should give the line where the IMEI or column name itself starts, so that it can be found in an editor. Problems must stay in line order, and a row's own line must not change.

A manifest record can span several physical lines, because a quoted field may hold a line break. `CsvRecord` keeps one line number for the whole record, the line on which it starts, and its fields are bare strings. Once `Next()` has returned, nothing says on which line a given field began, so `ParseManifest` can only report the start of the record.

For most manifests the two lines are the same and nobody would notice. They differ when a field with a line break comes before the one being complained about. The message then names one cell and the number points at another line, which is unhelpful because the number exists to lead someone to the text that needs correcting.

Take a manifest whose header is `Password,IMEI`, with a row on lines 2 and 3 whose Password is the quoted text `12`, a line break and `34`, followed by the IMEI `123`. The present code reports that IMEI "123" is not 15 characters with line 2, taken from `row.line`. The text `123` is on line 3. With the field's own line available, the same message carries line 3.

Repeated IMEIs have the fault twice over. The problem itself uses `row.line`, and so does the value stored in `imeiLines`, which supplies the "first on line" number. If the row in my example held 123456789012345 and a one-line row on line 4 repeated it, today's message says the first is on line 2, although the text is on line 3. I want both numbers to refer to the IMEI cell, so the map has to store that line too. In this example the repeat is still reported on line 4, because that row does not spread over several lines before its IMEI.

The line has to be captured while reading, since it cannot be recovered safely afterwards. I could count line breaks in the earlier fields of a record, but that would repeat the reader's rules for CRLF and a lone CR in a second place. The reader already has `line_` at the moment a field begins, so taking it there is exact and costs one integer per field.

I considered a second vector of line numbers next to `fields`, but two vectors that must stay the same length are easy to get wrong, particularly with the early return for an unclosed quote, which pushes its partial field separately. A small `CsvField` with a line and a text keeps the two together, and both places that push a field then carry the line without extra code. `ReadQuoted` and `ReadUnquoted` can go on filling a plain string, because they receive the `text` member. The blank test only needs to look at `text` as well.

In the header, the names still have to end up in `manifest.columns` as plain strings, because that is what the public `Manifest` holds. I move each text across and leave the line numbers in `header->fields`, so index `i` refers to the same column in both. The copying happens before the check for a broken header, as the assignment does now, so a broken header still hands over its columns. The unknown-column and given-twice problems then use the line of the column concerned.

That creates one ordering question. `Manifest` promises its problems in line order, and today the header problems satisfy this simply because they share `header->line`. The missing IMEI column is found after the loop over the names, so it would follow a problem that may now carry a later line. It concerns the header as a whole, and I think the header's first line is still the right number for it. So it has to be inserted ahead of any problem on a later line instead of always being appended.

Consider a header whose first name is the quoted text `Pass`, a line break and `word`, followed by `Foo`, neither being a field name. Today this gives the unknown first name, the unknown "Foo" and the missing IMEI column, all with line 1. Afterwards it gives the unknown first name on line 1, the missing IMEI column on line 1, and the unknown "Foo" on line 2. When the whole header is on one line, the search finds no later problem and the insertion happens at the end, so the order there is exactly what it is now.

Among the rows the order needs no such care. A row that reaches the IMEI checks gets at most one problem from them, because each of the two checks ends with `continue`. The line of that problem lies within the row's own lines, and the next record starts after them. An IMEI cell that itself contains a line break is reported where the cell starts, which is the natural place to look.

`row.line` must stay the line on which the row starts, because `ManifestRow` documents it that way and the batch send may rely on it. I therefore keep the IMEI's line in a local variable instead of changing what `row.line` means. The message texts also stay as they are, apart from the number given for the first occurrence.

A test should pin down a bad IMEI after a value with a line break, and a repeated IMEI whose first occurrence follows such a value, checking both the problem's line and the number inside the message. It should use CRLF as well as LF inside the quotes, so that a CRLF counted twice would show up. A header with a line break in its first name, an unknown second name and no IMEI column should check the lines and their order together. One more assertion that a good multi-line row still has its starting line in `ManifestRow::line` would guard the distinction this change depends on.

@@ -4,6 +4,7 @@
 #include "record/config_record.h"
 #include "tools/record_tool/diagnostic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -50,11 +51,19 @@
     return out + "\"";
 }
 
+struct CsvField {
+    // The physical line, counted from 1, on which the field starts. A line break inside an earlier
+    // quoted field makes it later than the line of the record.
+    int line = 0;
+    // The content, without the enclosing quotes and with doubled quotes made single.
+    std::string text;
+};
+
 struct CsvRecord {
     // The physical line, counted from 1, on which the record starts; a quoted field can make the
     // record end on a later line.
     int line = 0;
-    std::vector<std::string> fields;
+    std::vector<CsvField> fields;
     // Only an unquoted single field of spaces and tabs counts, so a line holding just "" or a lone
     // comma is not blank.
     bool blank = false;   // an empty or all-blank line
@@ -78,17 +87,19 @@
         record.line = line_;
         bool anyQuoted = false;
         for (;;) {
-            std::string field;
+            CsvField field;
+            // Taken before the field is read, because line breaks inside quotes move line_ on.
+            field.line = line_;
             if (Peek() == '"') {
                 anyQuoted = true;
                 // An unclosed quote ends the record at once, with its partial field kept and
                 // broken set.
-                if (!ReadQuoted(field, record)) {
+                if (!ReadQuoted(field.text, record)) {
                     record.fields.push_back(std::move(field));
                     return record;
                 }
             } else {
-                ReadUnquoted(field, record);
+                ReadUnquoted(field.text, record);
             }
             record.fields.push_back(std::move(field));
             // A comma always starts another field, so a trailing comma gives a final empty field
@@ -103,7 +114,7 @@
             break;
         }
         record.blank = !anyQuoted && record.fields.size() == 1 &&
-                       record.fields[0].find_first_not_of(" \t") == std::string::npos;
+                       record.fields[0].text.find_first_not_of(" \t") == std::string::npos;
         return record;
     }
 
@@ -198,7 +209,10 @@
         if (manifest.problems.empty()) manifest.problems.push_back({1, "the manifest is empty: no header line"});
         return manifest;
     }
-    manifest.columns = header->fields;
+    // Only the texts move out; the lines stay in header->fields, under the same indexes, for the
+    // problems below.
+    manifest.columns.reserve(header->fields.size());
+    for (CsvField& field : header->fields) manifest.columns.push_back(std::move(field.text));
     if (header->broken) return manifest; // its problem is reported; its names cannot be trusted
     bool headerBad = false;
     // A value equal to the column count means that no IMEI column has been found yet.
@@ -207,21 +221,27 @@
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < manifest.columns.size(); ++i) {
         const std::string& name = manifest.columns[i];
+        // A column's problem is reported on the line where its name starts.
+        const int nameLine = header->fields[i].line;
         // Duplicates are tested before the IMEI name, so a second IMEI column is reported as given
         // twice.
         if (!seen.insert(name).second) {
-            manifest.problems.push_back({header->line, "column " + Shown(name) + " is given twice"});
+            manifest.problems.push_back({nameLine, "column " + Shown(name) + " is given twice"});
             headerBad = true;
         } else if (name == kImeiColumn) {
             imeiIndex = i;
         } else if (FieldByName(name) == nullptr) {
             manifest.problems.push_back(
-                {header->line, "unknown column " + Shown(name) + ": not IMEI and not a record field name"});
+                {nameLine, "unknown column " + Shown(name) + ": not IMEI and not a record field name"});
             headerBad = true;
         }
     }
     if (imeiIndex == manifest.columns.size()) {
-        manifest.problems.push_back({header->line, "the header has no IMEI column"});
+        // This concerns the whole header, so it carries the header's first line. It goes after the
+        // problems of that line but before those of later lines, which keeps the line order.
+        const auto isLater = [&](const ManifestProblem& problem) { return problem.line > header->line; };
+        const auto firstLater = std::find_if(manifest.problems.begin(), manifest.problems.end(), isLater);
+        manifest.problems.insert(firstLater, ManifestProblem{header->line, "the header has no IMEI column"});
         headerBad = true;
     }
     // Any header problem stops here, before a row is read, leaving rows empty and the problems
@@ -243,21 +263,24 @@
         }
         ManifestRow row;
         row.line = record->line;
-        row.imei = record->fields[imeiIndex];
+        row.imei = record->fields[imeiIndex].text;
+        // Problems with the IMEI are reported on the line where its cell starts, which can be later
+        // than row.line.
+        const int imeiLine = record->fields[imeiIndex].line;
         if (!IsImei(row.imei)) {
             manifest.problems.push_back(
-                {row.line, "IMEI " + Shown(row.imei) + " is not 15 characters, each a digit, '+' or '-'"});
+                {imeiLine, "IMEI " + Shown(row.imei) + " is not 15 characters, each a digit, '+' or '-'"});
             continue;
         }
-        // Only the first line with a given IMEI becomes a row; each repeat is reported with that
-        // first line's number.
-        if (const auto [it, inserted] = imeiLines.emplace(row.imei, row.line); !inserted) {
+        // Only the first record with a given IMEI becomes a row; each repeat is reported with the
+        // line on which that first IMEI stands.
+        if (const auto [it, inserted] = imeiLines.emplace(row.imei, imeiLine); !inserted) {
             manifest.problems.push_back(
-                {row.line, "IMEI " + row.imei + " is given again (first on line " + std::to_string(it->second) + ")"});
+                {imeiLine, "IMEI " + row.imei + " is given again (first on line " + std::to_string(it->second) + ")"});
             continue;
         }
         for (std::size_t i = 0; i < manifest.columns.size(); ++i)
-            if (i != imeiIndex) row.fields.emplace_back(manifest.columns[i], std::move(record->fields[i]));
+            if (i != imeiIndex) row.fields.emplace_back(manifest.columns[i], std::move(record->fields[i].text));
         manifest.rows.push_back(std::move(row));
     }
     return manifest;
